The pacing benchmark times a whole problem, from the draw to the judgement at full bar, and compares that one figure with ticks times interval. A bar that stalls on one tick and catches up on the next still gets a perfect ratio, although a child watching it sees it jerk. Please make the benchmark also report how evenly the bar's ticks arrive for each measured window and interval, and how many ticks there really were, with a yes or no verdict of its own. The existing table, the 1% verdict and the RESULT lines should keep their form and meaning.

Today `measure` returns a single double. The handler on `window->Timer2` does nothing until the right answer has been counted, and only then reads `clock` and quits the loop. Every earlier tick of the bar passes through the same handler and leaves no trace. `main` divides the one figure by `expected`, and the 1% verdict rests on that ratio alone.

That hides the fault a user would notice most. Take the addition row with 50 ticks of 100 ms, where `expected` is 5000 ms. Suppose one tick in the middle arrives 60 ms late and the next one is back on schedule. The total is still 5000 ms and the ratio prints as 1.0000, yet the bar stood still for 160 ms and then moved again after 40 ms. A repeating timer probably behaves just like this after a stall, because it aims at its next due time and does not push the whole schedule back. The sum is therefore a poor witness for single ticks.

The `Timer2` handler already runs once per bar tick, so it is the natural place to measure. I let it read the clock on every tick once `phase` is 1 and take the gap since the previous tick, or since the draw for the first one. The time of the latest tick is kept in `total`, so at the judgement `total` holds the same span that `measure` returns now. The existing columns and the RESULT lines are then fed from `pacing.total` and keep their meaning.

For each run I keep the number of ticks, the shortest gap, the longest gap and the number of gaps that stray from the interval by more than a tolerance. In the example above, the new figures are 50 ticks, 40.0 ms, 160.0 ms and 2 uneven gaps, so the new verdict is NO while the old one still says yes. The two extremes show how bad it gets, and the uneven count separates one hiccup from general jitter. Keeping every gap in a container would allow percentiles, but with 34 or 50 ticks per problem they would say little more, and running values need no storage and no extra pass.

The tolerance is 10% of the interval, which is 10 ms at 100 ms and 30 ms at 300 ms. Reusing the 1% limit would be wrong here, because 1 ms on a single tick is within ordinary scheduling noise, whereas 1% of a whole 5000 ms problem is 50 ms. Expressing the tolerance as a share of the interval keeps it comparable between the two paces. It is a judgement call, so it stands as one named constant, and the verdict line prints the percentage from that constant.

Counting ticks helps when the total itself is off. A ratio of 1.02 on the addition row could come from 51 ticks at the right pace or from 50 slightly slow ones, and the present output cannot tell these apart. I compare the count with `r.ticks` and include that in the new verdict, so a run with evenly spaced gaps but the wrong number of ticks does not pass as even.

A few edges need care. The shortest gap has to be seeded from the first tick, since a starting value of zero would always win. The longest gap can safely start at zero. Once the judgement is seen I move `phase` to 2, so a tick delivered while the loop is winding down cannot extend `total` or the count. The first gap starts when `clock` starts, which probably happens in a queued call just after the draw, so it may read slightly short; the tolerance absorbs that easily.

For the output I prefer a second table after the existing 1% verdict over more columns in the first one. Something may well read the first table or the RESULT lines by position, so both keep their layout, and the new rows carry no RESULT prefix. The exit status stays 0 whatever the verdicts say, as it is now. This program reports timings, and a busy machine should not turn into a failure.

There is no sensible unit test for real timer jitter. What deserves checking by hand is that the first table and the RESULT lines keep their format, that the counted ticks match the 50 and 34 in the rows, and that the shortest gap never exceeds the longest. Artificial load during a run should raise the uneven count well before the ratio leaves its 1% band.

@@ -1,5 +1,6 @@
 // Pacing of the exercise windows on the real event loop: the time from a draw to the judgement
-// at full bar, against ticks x interval.
+// at full bar, against ticks x interval, and the gaps between the bar's single ticks, each against
+// the interval: a stall made up for by the next tick shows only there.
 #include "app/window_set.h"
 #include "exercise/tform2.h"
 #include "exercise/tform3.h"
@@ -11,13 +12,26 @@
 
 namespace {
 
-// Plays one problem with the right answer typed but not confirmed; returns milliseconds from its
-// draw to its judgement at full bar.
-double measure(ExerciseWindow* window, int interval) {
+// How far the gap before one tick may stray from the interval, as a share of the interval.
+constexpr double kGapTolerance = 0.10;
+
+// The bar's ticks over one problem, in milliseconds. A tick's gap is the time since the tick
+// before it, or since the draw for the first one.
+struct Pacing {
+    double total = 0; // from the draw to the last tick, the one that judges
+    int ticks = 0;
+    double shortest = 0;
+    double longest = 0;
+    int uneven = 0; // gaps beyond the tolerance, early or late
+};
+
+// Plays one problem with the right answer typed but not confirmed; returns the pacing of the bar
+// from its draw to its judgement at full bar.
+Pacing measure(ExerciseWindow* window, int interval) {
     window->setPace(interval);
     cyfrolia::Series& s = window->series();
     QElapsedTimer clock;
-    double result = -1;
+    Pacing pacing;
     int phase = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -34,15 +48,25 @@
         },
         Qt::QueuedConnection);
     QObject::connect(window->Timer2, &SeriesTimer::timeout, &loop, [&] {
-        if (phase == 1 && s.rightCount() == 1) {
-            result = double(clock.nsecsElapsed()) / 1e6;
+        if (phase != 1)
+            return;
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double gap = now - pacing.total;
+        pacing.shortest = pacing.ticks == 0 ? gap : qMin(pacing.shortest, gap);
+        pacing.longest = qMax(pacing.longest, gap);
+        if (qAbs(gap - interval) > kGapTolerance * interval)
+            ++pacing.uneven;
+        ++pacing.ticks;
+        pacing.total = now;
+        if (s.rightCount() == 1) {
+            phase = 2;
             loop.quit();
         }
     });
     window->startClick();
     loop.exec();
     window->closingReset();
-    return result;
+    return pacing;
 }
 
 } // namespace
@@ -63,10 +87,16 @@
                 {Form3, "Mnozenie", 34, 100},
                 {Form3, "Mnozenie", 34, 300}};
     bool ok = true;
+    bool even = true;
     QString results;
+    QString tickRows;
     for (const Row& r : rows) {
         const double expected = double(r.ticks) * r.interval;
-        const double measured = measure(r.window, r.interval);
+        const Pacing pacing = measure(r.window, r.interval);
+        const double measured = pacing.total;
+        even = even && pacing.ticks == r.ticks && pacing.uneven == 0;
+        tickRows += QString::asprintf("%-16s %9d %6d %6d %12.1f %12.1f %8d\n", r.name, r.interval, r.ticks,
+                                      pacing.ticks, pacing.shortest, pacing.longest, pacing.uneven);
         const double ratio = measured / expected;
         ok = ok && ratio > 0.99 && ratio < 1.01;
         std::printf("%-16s %9d %6d %12.1f %12.1f %8.4f\n", r.name, r.interval, r.ticks, expected, measured,
@@ -76,6 +106,10 @@
             r.ticks, r.interval, measured, expected, ratio);
     }
     std::printf("pacing within 1%%: %s\n", ok ? "yes" : "NO");
+    std::printf("%-16s %9s %6s %6s %12s %12s %8s\n", "window", "interval", "ticks", "seen", "shortest ms",
+                "longest ms", "uneven");
+    std::printf("%s", qPrintable(tickRows));
+    std::printf("all ticks seen, gaps within %.0f%%: %s\n", kGapTolerance * 100, even ? "yes" : "NO");
     std::printf("%s", qPrintable(results));
     return 0;
 }
